The block text routines take 8-bit characters or UTF-16 units, but our tests run them on 8-bit text only. A wide copy or paste could lose characters, or break a line in the wrong place, and the tests would still pass. The existing stream, column and paste cases should hold for wide text too. Wide characters above 255 need checks of their own, including in a large copied text. The word search also needs cases where marked positions count as letters whatever their code, because no test passes it such marks today.

The routines under test, apart from `FindWord`, are templates over the character type. The header declares `TextBuilderOf<C>` with one typedef for `char` and one for `wchar_t`, and it says the routines take either. The helpers in the test file are tied to the first of the two. `Line` holds a `std::string`, `Build` declares a `TextBuilder`, and `Split` walks a `const char *`. A wide text therefore cannot pass through either helper, and the stream, column and paste checks that rely on them exercise `char` alone.

The gap matters because the likely mistakes in a wide instantiation are not mistakes for `char`. If an allocation or a copy is sized in characters where bytes are needed, the result is correct as long as one character is one byte, and wrong as soon as it is not. If a character is narrowed before it is compared with CR or LF, an 8-bit text behaves correctly and a wide one may be cut in two. The present checks cannot notice either mistake.

The same gap exists in `FindWord`. Its last parameter, `Letters`, defaults to `NULL` and marks positions that are word characters whatever their code, for letters the text could not carry in its code page. That is how a wide line keeps its words when it is searched as 8-bit text. The existing call ends with `&S, &E` and passes no marks, so nothing pins down that a marked position joins a word.

I want the existing tables to serve both character types instead of writing a second set of wide tables. Each table row already states the lines, the expected text and the reason for the case, and none of that depends on the width of a character. Copying the rows with an `L` in front of every string would double the places where an expectation can go stale. Converting the same row at the point of the check keeps one source for both results.

For that, `Line` becomes the `char` form of a template `LineOf`, and `Build` and `Split` deduce the character type from their argument. Calls such as `Build(C.Lines, false)` and `Split(C.Text)` stay as they are written. A small overloaded `Wide` turns a string, a list of lines or a list of split pieces into its `wchar_t` form. It copies one `char` to one `wchar_t`, which is right for the ASCII text in these tables but would not be a code page conversion.

GoogleTest's typed tests would be the other obvious route. They would run each body once per character type, but every expected string in the tables would still need converting, and the test names would change to carry a type index. Two checks side by side in the loop are easier to read. `SCOPED_TRACE(C.Why)` also covers both, so a failure still says which case it is, and the type of the printed strings tells which width failed.

Inside `Build`, two details depend on `char`. The `"(null)"` marker for a missing buffer has to exist in either type, so I build it from a narrow string by iterators and overwrite it when `B.Text` is set. The termination check uses `strlen`, which only accepts `char`, so `std::char_traits<C>::length` takes its place. It counts up to the first zero character in either type. The check therefore keeps its strength: a NUL before `Length`, or none at `Length`, still fails it.

Converted ASCII alone is not enough, because a wide routine that truncated each character to a byte and widened it again would still pass every converted row. I therefore want characters whose low byte is dangerous. U+010D ends in the byte of CR, U+010A in the byte of LF, and U+0100 in a zero byte. None of them is a break or a terminator, so any routine that looks at only the low byte gives a visibly wrong answer.

Take a stream block with the lines `\u010D\u010A` and `a\u0100b`, both selected through the break, and `x\u0100y` selected from 1 to 2. Today it cannot be expressed, since `Line` only takes a `std::string`. With the templated helpers `Build` should return `\u010D\u010A`, CR LF, `a\u0100b`, CR LF and `\u0100`, which is ten characters. `Split` should give three pieces with break lengths 2, 2 and 0, and collapsing should leave eight characters with one CR at each break.

The column routine gets a similar check. The line `\u010D\u0100` from column 1 to column 4 has only one character inside the block, so the row should be `\u0100`, two blanks and CR LF. This confirms that a character above 255 fills exactly one column and that the padding is made of wide blanks.

Growth deserves its own wide test, because reallocation is where a confusion of characters and bytes does most harm. I use 20000 rows, each with two characters above 255, a blank and the row number, which comes to 188890 characters including the breaks. The whole text is compared at the end, along with `Length`, `Failed` and the null `Text` after release. I leave `Capacity` out of this test, because the header does not say whether it counts characters or bytes, and a test should not settle that by accident.

For `FindWord`, I write the marks as a string of the same length as the text, with an `L` at each marked position, so a row can be read at a glance. In `a?b?c` with the cursor at 0 and no mark set, the word runs from 0 to 1, because `?` is not in the set. With only position 1 marked, it should run from 0 to 3: the marked `?` joins the word and the unmarked one still ends it. The present call can only express the first of these results.

The remaining rows cover the other ways a mark can matter. The cursor may stand on the marked position itself, a word may consist of marked positions alone, and the search may have to fall back to a marked word on the left or to a first word that is a single mark. The fallback rows matter because an implementation could consult `Letters` at the cursor and forget it while scanning.

One thing still has to be checked when this is built. The template bodies are probably in a source file with explicit instantiations, so the wide checks link only if each routine is instantiated for `wchar_t`. The header's statement that the routines take either type suggests that it is so. The comment above the paste test also needs a small correction: it measures breaks in bytes, which is no longer true once the same table runs on wide text, so it should speak of characters.

@@ -13,38 +13,63 @@
 
 // One source line and the columns handed to the append functions; in the stream cases an end of -1
 // takes the rest of the line plus a CR LF, while any other end adds no break.
-struct Line {
-  std::string Text;
+template <class C> struct LineOf {
+  std::basic_string<C> Text;
   int SelStart, SelEnd;
 };
-
-// Runs every line through one TextBuilder and checks that no append failed and that the text is
+typedef LineOf<char> Line;
+
+// The lines of a pasted text, each with its break's length.
+template <class C> using PiecesOf = std::vector<std::pair<std::basic_string<C>, size_t>>;
+
+// The wide form of a test's strings, one unit for each char: right for ASCII, which is all that
+// the tables shared by both character types hold.
+std::wstring Wide(const std::string &Text) { return std::wstring(Text.begin(), Text.end()); }
+
+std::vector<LineOf<wchar_t>> Wide(const std::vector<Line> &Lines) {
+  std::vector<LineOf<wchar_t>> R;
+  for (const Line &L : Lines) R.push_back({Wide(L.Text), L.SelStart, L.SelEnd});
+  return R;
+}
+
+PiecesOf<wchar_t> Wide(const PiecesOf<char> &Pieces) {
+  PiecesOf<wchar_t> R;
+  for (const auto &P : Pieces) R.push_back({Wide(P.first), P.second});
+  return R;
+}
+
+// Runs every line through one builder and checks that no append failed and that the text is
 // NUL-terminated exactly at Length. It then releases the builder and returns a copy of the text.
-std::string Build(const std::vector<Line> &Lines, bool Column) {
-  TextBuilder B;
+template <class C>
+std::basic_string<C> Build(const std::vector<LineOf<C>> &Lines, bool Column) {
+  TextBuilderOf<C> B;
   StartText(&B);
-  for (const Line &L : Lines) {
+  for (const LineOf<C> &L : Lines) {
     if (Column) AppendColumnRow(&B, L.Text.data(), (int)L.Text.size(), L.SelStart, L.SelEnd);
     else AppendStreamLine(&B, L.Text.data(), (int)L.Text.size(), L.SelStart, L.SelEnd);
   }
   EXPECT_FALSE(B.Failed);
   // A null Text becomes "(null)" so it cannot pass for an empty result; the "end before the start"
   // stream case expects "" and so needs a buffer even when nothing was appended.
-  std::string R = B.Text ? std::string(B.Text, B.Length) : "(null)";
-  // strlen equal to Length also fails when a NUL appears before Length.
-  if (B.Text) EXPECT_EQ(strlen(B.Text), B.Length) << "terminated";
+  const std::string Null = "(null)";
+  std::basic_string<C> R(Null.begin(), Null.end());
+  if (B.Text) {
+    R.assign(B.Text, B.Length);
+    // A counted length equal to Length also fails when a NUL appears before Length.
+    EXPECT_EQ(std::char_traits<C>::length(B.Text), B.Length) << "terminated";
+  }
   ReleaseText(&B);
   return R;
 }
 
 // Pasted text as the stream paste cuts it: each line with its break's length.
-std::vector<std::pair<std::string, size_t>> Split(const std::string &Text) {
-  std::vector<std::pair<std::string, size_t>> R;
+template <class C> PiecesOf<C> Split(const std::basic_string<C> &Text) {
+  PiecesOf<C> R;
   // Each step consumes the line and its break: "a\r\nb" gives ("a", 2) and advances 3, then gives
   // ("b", 0) and stops at the NUL.
-  for (const char *P = Text.c_str(); *P;) {
+  for (const C *P = Text.c_str(); *P;) {
     size_t Break, N = NextTextLine(P, &Break);
-    R.push_back({std::string(P, N), Break});
+    R.push_back({std::basic_string<C>(P, N), Break});
     P += N + Break;
   }
   return R;
@@ -72,6 +97,7 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Why);
     EXPECT_EQ(Build(C.Lines, false), C.Text);
+    EXPECT_EQ(Build(Wide(C.Lines), false), Wide(C.Text));
   }
 }
 
@@ -92,6 +118,7 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Why);
     EXPECT_EQ(Build(C.Lines, true), C.Text);
+    EXPECT_EQ(Build(Wide(C.Lines), true), Wide(C.Text));
   }
 }
 
@@ -115,8 +142,26 @@
   EXPECT_EQ(B.Text, nullptr);
 }
 
-// NextTextLine counts CR LF as one two-byte break and a lone CR or LF as one byte, so LF CR is two
-// breaks. CollapseLineBreaks rewrites each break as a single CR in place.
+// Each row starts with two characters above 255, so a growth step that took characters for bytes,
+// or a copy that cut them to 8 bits, would spoil the text.
+TEST(BlockText, GrowsToLargeWideTexts) {
+  WideTextBuilder B;
+  StartText(&B);
+  std::wstring Expected;
+  for (int I = 0; I < 20000; I++) {
+    std::wstring Row = L"\u0416\u20AC " + std::to_wstring(I);
+    AppendStreamLine(&B, Row.data(), (int)Row.size(), 0, -1);
+    Expected += Row + L"\r\n";
+  }
+  ASSERT_FALSE(B.Failed);
+  EXPECT_EQ(B.Length, Expected.size());
+  EXPECT_TRUE(std::wstring(B.Text, B.Length) == Expected);
+  ReleaseText(&B);
+  EXPECT_EQ(B.Text, nullptr);
+}
+
+// NextTextLine counts CR LF as one break of two characters and a lone CR or LF as one of one, so
+// LF CR is two breaks. CollapseLineBreaks rewrites each break as a single CR in place.
 TEST(BlockText, PastedTextSplitsAtEveryBreak) {
   using Pieces = std::vector<std::pair<std::string, size_t>>;
   struct Case {
@@ -144,7 +189,26 @@
     // terminating NUL; the leftover bytes of the std::string are not compared.
     CollapseLineBreaks(&Collapsed[0]);
     EXPECT_EQ(Collapsed.c_str(), C.Collapsed);
-  }
+    EXPECT_EQ(Split(Wide(C.Text)), Wide(C.Lines));
+    std::wstring WideCollapsed = Wide(C.Text);
+    CollapseLineBreaks(&WideCollapsed[0]);
+    EXPECT_EQ(WideCollapsed.c_str(), Wide(C.Collapsed));
+  }
+}
+
+// The low bytes of U+010D, U+010A and U+0100 are those of CR, LF and NUL. None of the three is a
+// break or the end of the text, and each fills one column.
+TEST(BlockText, WideCharactersWithTheLowBytesOfBreaks) {
+  std::vector<LineOf<wchar_t>> Lines = {
+      {L"\u010D\u010A", 0, -1}, {L"a\u0100b", 0, -1}, {L"x\u0100y", 1, 2}};
+  std::wstring Text = Build(Lines, false);
+  EXPECT_EQ(Text, std::wstring(L"\u010D\u010A\r\na\u0100b\r\n\u0100"));
+  PiecesOf<wchar_t> Pieces = {{L"\u010D\u010A", 2}, {L"a\u0100b", 2}, {L"\u0100", 0}};
+  EXPECT_EQ(Split(Text), Pieces);
+  CollapseLineBreaks(&Text[0]);
+  EXPECT_EQ(Text.c_str(), std::wstring(L"\u010D\u010A\ra\u0100b\r\u0100"));
+  std::vector<LineOf<wchar_t>> Rows = {{L"\u010D\u0100", 1, 4}};
+  EXPECT_EQ(Build(Rows, true), std::wstring(L"\u0100  \r\n"));
 }
 
 // The empty last line with end 0 adds nothing, so four full lines, empty ones included, split back
@@ -196,3 +260,32 @@
     EXPECT_EQ(E, C.End);
   }
 }
+
+// A '?' stands for a letter that the code page lacks where Letters marks its position, and is an
+// ordinary '?' elsewhere. Marks has an 'L' at each marked position of Text.
+TEST(BlockText, WordWithMarkedLetters) {
+  unsigned char W[256] = {};
+  for (int C = 'a'; C <= 'z'; C++) W[C] = 1;
+  struct Case {
+    std::string Text, Marks;
+    int Cursor, Start, End;
+    const char *Why;
+  } Cases[] = {
+      {"a?b?c", "     ", 0, 0, 1, "no position marked"},
+      {"a?b?c", " L   ", 0, 0, 3, "only the marked position joins the word"},
+      {"a?b?c", " L   ", 1, 0, 3, "on the marked position"},
+      {"?? ab", "LL   ", 1, 0, 2, "a word of marked positions alone"},
+      {"?? ?", "LL  ", 3, 0, 2, "on an unmarked one: the marked word to the left"},
+      {"  ?", "  L", 0, 2, 3, "blanks in front of a marked first word"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Why);
+    std::vector<unsigned char> Letters;
+    for (char Mark : C.Marks) Letters.push_back(Mark == 'L' ? 1 : 0);
+    int S = -1, E = -1;
+    FindWord((const unsigned char *)C.Text.c_str(), (int)C.Text.size(), C.Cursor, W, &S, &E,
+             Letters.data());
+    EXPECT_EQ(S, C.Start);
+    EXPECT_EQ(E, C.End);
+  }
+}
